Contingency detection misreads some manager replies. `interpretarRetornoContingencia` accepts its words and the codes 124 and 999 from any part of the line. An authorised note can therefore come back as "registered in contingency" because its number is 124, its key contains those digits or its XML mentions EPEC. The EPEC flag set by `lerRetornoManager` has the same weakness.

In a full consult record, the return code, reason and situation should decide both results. Shorter lines should still be searched whole, but 124 and 999 should count there only as complete numbers. Otherwise an authorised note is recorded as still processing.

`interpretarRetornoContingencia` decides whether a document was registered in contingency by upper-casing the whole of `linha` and looking for substrings. For "EPEC" it wants "EPEC", "124" and either "RECEBIDO" or "ENVIAD". For "DPEC" it wants "DPEC", "124" and "RECEBIDO", and for "FS-DA" it wants "REGISTRADA" and "999". Nothing ties those pieces to the fields that report a status, so they may come from three unrelated parts of the line.

That matters because a consult record carries much more than a status. It has a protocol, a long access key, e-mail addresses, dates, the document's number and series, and it may end with the authorised XML. Three given digits turn up in a key or a protocol quite easily, and XML has free text where "EPEC" or "recebido" may be written. As the function's own comment says, a registration overwrites code, situation and descriptions, so a false match replaces a correct reading. The emission service passes a line together with the mode's description, and it also consults whole lots, so the line is probably a complete record in ordinary use.

Take mode "EPEC", delimiter "|" and the line `P|K|100|Autorizado o uso|Autorizada|1|||D|124|1||X`, where X is an XML containing "EPEC recebido". Today `tem("EPEC")` and `tem("RECEBIDO")` are satisfied by the XML and `tem("124")` by the document number, so `registrada` becomes true for an authorised note. With the new lines the searched text is "100", "AUTORIZADO O USO" and "AUTORIZADA", none of the three conditions holds, and `registrada` stays false. The record that was read then stands.

The EPEC candidate in `lerRetornoManager` has the same cause: it looks for " EPEC " in the entire line. A model 55 key with emission form 1 should not give an EPEC document, yet " EPEC " inside the XML's free text sets the flag today. Fixing only the contingency reading would leave the two functions disagreeing about which part of a reply describes the document, so both take their text from the same helper, `estadoDoRetorno`.

The helper returns fields 3 to 5, which are the code, the reason and the situation, and it obtains them through `campos`, so the splitting rule stays in one place. I keep the situation as well as the reason because "REGISTRADA" could plausibly arrive as the manager's situation word. The three fields are joined with a line break, so no word or number can form across a field boundary. These positions now depend on the consult request's field list too, and the comment at the top of the file has to say so.

Testing `lido.codigoRetorno` instead would be shorter, but it would be wrong when `consultaPorChave` is given. In that case `lido` is the answer to a later consult by key, while `linha` is the reply of the send, and the comment states that `linha` must be tested even then. Reading the state out of `linha` itself keeps that rule.

Not every `linha` has to be a consult record, since the reply of a send may well be shorter. I therefore treat a line as a record only when it contains at least eleven delimiters, which is what twelve fields need. Anything shorter, or any line read with an empty delimiter, is still searched whole, because its positions mean nothing I can rely on. Extra delimiters inside the XML do no harm, since they come after field 5.

In those shorter lines the digits remain a problem, so "124" and "999" must now stand as complete numbers, with no digit directly before or after them. In mode "EPEC", `135124000|EPEC enviado` satisfies the present conditions through the middle of the first number; under the new lines it does not. `124|EPEC enviado` counts as registered both before and after. `contemNumero` goes on to later occurrences when the first one lies inside a longer number, so a protocol containing 124 does not hide a real code 124 further along.

The rest of the decision stays as it is. The words are still substrings, so "ENVIAD" still covers both "Enviado" and "Enviada", and mode "CONTINGENCIA" still needs only "REGISTRADA". A mode outside the chain still leaves `registrada` false. The EPEC flag still requires model 55, and emission form 4 in the key still sets it without any text.

Tests should pin the authorised record above in mode "EPEC" and expect code 100 and situation A to survive. A second record with 124 in field 3 and "EPEC recebido" as its reason should still count as registered, also when `consultaPorChave` supplies the result. The two short lines cover the complete-number rule, and a similar pair with 999 covers "FS-DA". For `lerRetornoManager`, a model 55 key with emission form 1 should give `EPEC` false when only the XML holds " EPEC ", and true when the reason holds it.

@@ -3,9 +3,10 @@
  * them, and reads its reply lines into records. LeParametros feeds Configura, whose Conexao
  * carries the delimiter the readers split by and the password and cookie that SemSegredo masks.
  * Request builders share Caminho and a form helper and return plain Pedido values. The field list
- * of a consult request and the positions read by lerRetornoManager form one contract, so they must
- * change together. interpretarRetornoContingencia builds on that reader and overrides its result
- * when the reply shows a contingency registration. No state is kept between calls.
+ * of a consult request and the positions read by lerRetornoManager and estadoDoRetorno form one
+ * contract, so they must change together. interpretarRetornoContingencia builds on
+ * lerRetornoManager and overrides its result when the reply shows a contingency registration. No
+ * state is kept between calls.
  */
 #include "ProtocoloManager.h"
 
@@ -91,6 +92,31 @@
     // What follows the last field read.
     out << (pos <= linha.size() ? linha.mid(pos) : QString());
     return out;
+}
+
+// The part of a reply line that says what happened to the document: of a consult record, the
+// return code, its reason and the situation (fields 3 to 5). A line too short to be such a record
+// is given whole, since its positions are not known.
+QString estadoDoRetorno(const QString &linha, const QString &d)
+{
+    // The record's twelve fields have eleven delimiters between them; an XML after them may add
+    // more.
+    if (d.isEmpty() || linha.count(d) < 11)
+        return linha;
+    // Joined by a line break, so that no word or number forms across two fields.
+    return campos(linha, d, 5).mid(2, 3).join(u'\n');
+}
+
+// Whether the number stands in the text as a complete one, with no digit right before or after it:
+// "124" is found in "124|EPEC" but not in "135124000".
+bool contemNumero(const QString &texto, QLatin1String numero)
+{
+    const auto digito = [&texto](qsizetype i) { return i >= 0 && i < texto.size() && texto.at(i).isDigit(); };
+    for (qsizetype pos = texto.indexOf(numero); pos >= 0; pos = texto.indexOf(numero, pos + 1)) {
+        if (!digito(pos - 1) && !digito(pos + numero.size()))
+            return true;
+    }
+    return false;
 }
 
 Pedido get(const QString &caminho)
@@ -409,8 +435,8 @@
     try {
         TRetornoManager r;
         r.id_documento = idDocumento;
-        // 1. The EPEC candidate.
-        const bool candidatoEpec = linha.contains(QLatin1String(" EPEC "));
+        // 1. The EPEC candidate; the XML's free text may name EPEC too and does not count.
+        const bool candidatoEpec = estadoDoRetorno(linha, delimitador).contains(QLatin1String(" EPEC "));
         // 2. Protocol and key, and what the key tells.
         const QStringList f = campos(linha, delimitador, 14);
         r.protocolo = f[0];
@@ -421,9 +447,9 @@
         // stays false.
         r.formaEmissao = r.chaveAcesso.mid(34, 1);
         r.modeloDocumento = r.chaveAcesso.mid(20, 2);
-        // Only model 55 can be EPEC: either the line contains " EPEC " with its blanks and in
-        // capitals, or the key's emission form is 4. The flag changes how a rejected or received
-        // document is classed below.
+        // Only model 55 can be EPEC: either the text given by estadoDoRetorno contains " EPEC "
+        // with its blanks and in capitals, or the key's emission form is 4. The flag changes how a
+        // rejected or received document is classed below.
         r.EPEC = r.modeloDocumento == u"55" && (candidatoEpec || r.formaEmissao == u"4");
         // 3. Fields 3 to 12.
         r.codigoRetorno = f[2];
@@ -499,8 +525,9 @@
 }
 
 // Decides from linha whether the document was registered in contingency, reads the full record,
-// copies it, and lets a registration overwrite code, situation and descriptions. linha is tested
-// even when consultaPorChave supplies the record, so it must hold the reply of the send.
+// copies it, and lets a registration overwrite code, situation and descriptions. When linha is a
+// full consult record, its code, reason and situation decide, and its other fields do not. linha
+// is tested even when consultaPorChave supplies the record, so it must hold the reply of the send.
 TRetornoManager interpretarRetornoContingencia(platform::Id idDocumento, const QString &modo, const QString &linha,
                                                const QString &delimitador, const Visao &visao,
                                                const DescricaoSituacao &descricao,
@@ -508,21 +535,24 @@
 {
     try {
         // 1. Registered in contingency?
-        const QString u = linha.toUpper();
-        // Searches the upper-cased line, so the words passed in must be in capitals.
+        const QString u = estadoDoRetorno(linha, delimitador).toUpper();
+        // Searches the upper-cased text, so the words passed in must be in capitals.
         auto tem = [&u](const char *t) { return u.contains(QLatin1String(t)); };
+        // A code counts only as a complete number: the digits may also occur inside a key or a
+        // protocol.
+        auto temCodigo = [&u](const char *n) { return contemNumero(u, QLatin1String(n)); };
         // Stays false for a mode not listed below, and the result is then simply the record read.
-        // In mode "EPEC", a line containing "EPEC", "124" and "Enviado" counts as registered;
-        // without the 124 it does not.
+        // In mode "EPEC", a text containing "EPEC", the number 124 and "Enviado" counts as
+        // registered; without the 124 it does not.
         bool registrada = false;
         if (modo == u"FS-DA")
-            registrada = tem("REGISTRADA") && tem("999");
+            registrada = tem("REGISTRADA") && temCodigo("999");
         else if (modo == u"CONTINGENCIA")
             registrada = tem("REGISTRADA");
         else if (modo == u"DPEC")
-            registrada = tem("DPEC") && tem("124") && tem("RECEBIDO");
+            registrada = tem("DPEC") && temCodigo("124") && tem("RECEBIDO");
         else if (modo == u"EPEC")
-            registrada = tem("EPEC") && tem("124") && (tem("RECEBIDO") || tem("ENVIAD"));
+            registrada = tem("EPEC") && temCodigo("124") && (tem("RECEBIDO") || tem("ENVIAD"));
         // 2. The document's reply.
         const TRetornoManager lido = consultaPorChave
                                          ? consultaPorChave()
